RunAgent closes the network device and the serial port only when the inner loop is left by a break. If an exception ends a working period, both stay open, although the device layer keeps them for later use. Make sure that whatever was opened for a period is closed when an exception ends it too, and let the exception still reach the caller. An exception thrown by closing itself need not be survivable.

The rule for ending the run, stop flag first and then a console key, is also written out twice. State it once. Runs without an exception must behave as they do today.

RunAgent opens the serial port, opens the network device, creates a timer and then works in an inner loop. When that loop is left, three statements follow it: timer.reset(), network->Close() and serial->Close(). They run only if control reaches the line after the loop, which means only if the loop is left by a break. The timer is held by a unique_ptr, so it is deleted however the scope ends, but nothing comparable covers the two devices.

The work inside a period can plausibly throw. The enabling switch is a std::function supplied by the caller, and in the normal run it is IsAgentEnabled, which reads a settings file and so probably allocates strings. Pumping the serial network probably allocates buffers as well. Both devices belong to the device layer, which keeps them after RunAgent is gone. An exception that a caller catches therefore leaves the port and the network open, with no local object whose destruction would close them.

The second awkwardness is how the run ends. Inside the period the code tests context.stop, then calls keyPressed(), and on a key sets context.stop and breaks. After the pause it tests context.stop, calls keyPressed() and sets the flag again, this time with a return. This is one rule written twice, and keyPressed() alone tells only half of it. Whoever changes one copy has to remember the other, and has to remember to set the flag, because the break leaves only the inner loop.

For the closing I want a small scope object, TDeviceCloser, which holds an IDevice reference and calls Close() in its destructor. Both interfaces derive from IDevice, so one class serves both. A try block with a catch that closes and rethrows would also work, but it would repeat the two Close() calls beside those of the normal path and would need to know which device was already open. A unique_ptr with a custom deleter would read as if RunAgent owned the devices, which it does not.

The order matters, and I take it from the present lines: the timer goes first, then the network, then the serial port. Local objects are destroyed in reverse order of construction, so I create the closer for the port first, then call network->Open() and create the closer for the network, and leave the timer after both. The explicit timer.reset() then has no purpose, because the timer is already the first of the three to go. On a normal exit the devices see the same calls in the same order as before.

The positions around network->Open() are deliberate. The port is open once the works condition holds, so its closer can exist from the first line of that block. If network->Open() throws, the port is closed and the network, which never finished opening, is left alone. If network->Open() returns a failure code, today's code ignores the code and still calls Close() at the end, and I keep that. When works is false, neither closer is created, so a port that does not open gets no Close() call, just as now.

For the ending rule I turn keyPressed into stopRequested. It answers true at once when context.stop is set, answers false without touching the keyboard outside console mode, and otherwise reads one key. A key sets context.stop before the lambda answers true. Suppose the console user presses q during a period. Today keyPressed() answers true, the flag is set, the loop breaks, the devices close, the pause passes and the test of context.stop returns. With stopRequested() the same sequence results, and the second call sees the flag and reads no further key.

Now suppose isEnabled() returns true when the period starts and throws when it is asked again inside that period. Under the present lines the timer is deleted by its unique_ptr, the exception leaves RunAgent, and the number of Close() calls is zero for each device. With the closers the timer is deleted, network->Close() runs once, serial->Close() runs once, and the same exception continues to the caller. If instead the first call to isEnabled() throws, the port has not been opened in that round and neither device is closed, which is right.

One cost has to be accepted. A destructor is noexcept by default, so an exception thrown by Close() would now terminate the process instead of leaving RunAgent. I think that is acceptable for a closing operation, but it still has to be checked that neither implementation normally throws there. The guarantee also needs stack unwinding: if nothing above RunAgent catches the exception, the process may terminate without running these destructors. I do not add a catch, because RunAgent has no way to judge whether retrying is sensible.

The signatures stay the same, so the console command, the service and the existing callers with their own system object need no change. The comment at the top of the file has to say that an exception closes the devices too. A test should let the switch throw on its second call and expect the exception, one Close() on the network and then one on the port. Another should make network->Open() throw and expect only the port to be closed. A third should press a single key in console mode and check that the flag is set, the pause still passes and RunAgent returns.

@@ -2,7 +2,8 @@
  * Keeps the serial port and the network device open together in periods and pumps the serial
  * network between short sleeps. The outer loop tries to start a period, and the inner loop runs it
  * until the port fails, the switch is off, the stop flag is set or a key is pressed. Both devices
- * are then closed, and after a pause the outer loop either returns or tries again.
+ * are closed as the period's scope ends, so an exception that ends the period closes them too.
+ * After a pause the outer loop either returns or tries again.
  */
 #include "agent/program/run_agent.h"
 
@@ -14,6 +15,24 @@
 #include "agent/platform/posix_device_layer.h"
 #include "agent/platform/system.h"
 #include "agent/program/agent_context.h"
+
+namespace {
+
+// Closes a device at the end of the scope, however the scope is left. The device itself belongs
+// to the device layer and is not deleted. Close is called from a destructor, so an exception
+// out of it ends the process.
+class TDeviceCloser {
+  public:
+    explicit TDeviceCloser(IDevice& device) : device_(device) {}
+    ~TDeviceCloser() { device_.Close(); }
+    TDeviceCloser(const TDeviceCloser&) = delete;
+    TDeviceCloser& operator=(const TDeviceCloser&) = delete;
+
+  private:
+    IDevice& device_;
+};
+
+}  // namespace
 
 void InstallSerialNetworkDevice() {
     SetSerialNetworkInterfaceMaker(
@@ -36,18 +55,32 @@
     if (serial == nullptr || network == nullptr) {
         return;
     }
-    const auto keyPressed = [&] {
+    // Decides whether the run is to end. A key press in console mode sets the stop flag, so
+    // every later call answers true without reading another key.
+    const auto stopRequested = [&]() -> bool {
+        if (context.stop) {
+            return true;
+        }
         if (!console) {
             return false;
         }
         auto* keyboard = GetDeviceAs<IKeyboard>(layer, kDeviceKeyboard, 0);
-        return keyboard != nullptr && keyboard->GetKey() != 0;
+        if (keyboard == nullptr || keyboard->GetKey() == 0) {
+            return false;
+        }
+        context.stop = true;
+        return true;
     };
     for (;;) {
         // The switch is asked first, so the port is not opened while the agent is disabled.
         const bool works = isEnabled() && serial->OpenNoWait().Code() == 0;
         if (works) {
+            // Destroyed in reverse order: the timer goes first, then the network is closed,
+            // then the port.
+            const TDeviceCloser serialCloser(*serial);
             network->Open();
+            // The result of Open is not looked at; the network is closed in either case.
+            const TDeviceCloser networkCloser(*network);
             std::unique_ptr<ITimer> timer(system.NewTimer(kAgentCheckIntervalMs));
             for (;;) {
                 if (TSerialNetwork* serialNetwork = serial->Network()) {
@@ -67,27 +100,16 @@
                     }
                     timer->Restart(kAgentCheckIntervalMs);
                 }
-                if (context.stop) {
-                    break;
-                }
-                if (keyPressed()) {
-                    // The break leaves only the inner loop; the flag makes the outer loop return
-                    // after its pause.
-                    context.stop = true;
+                if (stopRequested()) {
+                    // The break leaves only the inner loop; the flag, set by now, makes the
+                    // outer loop return after its pause.
                     break;
                 }
             }
-            timer.reset();
-            network->Close();
-            serial->Close();
         }
         // Spaces out the attempts, so a port that cannot be opened is not retried in a tight loop.
         system.Sleep(kAgentCheckIntervalMs);
-        if (context.stop) {
-            return;
-        }
-        if (keyPressed()) {
-            context.stop = true;
+        if (stopRequested()) {
             return;
         }
     }
